The widget touch tests do not cover touch input that arrives out of order: a move, release or cancel with no press held, or a second press for the same finger before the first is released. A host that loses a release can produce this. We want tests that the button ignores the stray phases, has its earlier press cancelled, and returns to its own scale afterwards.

The pressed-look checks near setPressedActionEnabled(false) end a press with dispatchTouchCancelled and expect getScaleX() to be back at 0.5. The next press then starts from a clean state. That is the orderly case, where each press is finished before another begins. What is missing is the disorderly case: a phase that arrives without a press, or a press that arrives while the same finger still counts as down. The EventDispatcher contract covers both. A began for an id already down cancels the earlier touch first, and a moved, ended or cancelled for an unknown id is ignored.

This matters at widget level because a Button keeps state between phases, namely its highlight and the scale it had before the zoom. If the cancel between two presses went missing, a button at scale 0.5 could take 0.45 as its own scale, zoom to 0.405 and come back to 0.45 on release. The present lines would not notice, since they never send a second touchDown while the first is held. With the new checks, two touchDown calls in a row must leave the scale at 0.45 by 0.72, and a single touchUp must bring back 0.5 by 0.8 and the normal picture.

I want the phases in a test of their own, placed before DisabledOrUntouchableWidgetsHearNothingAndTouchesPassThrough, because the sequence of callbacks is a separate question from the scale. The scale check belongs with the pressed look, where the button already has unequal scales. Testing the dispatcher alone would be the other option, but it would say nothing about whether the highlight and the zoom are undone. The touch helpers all use touch id 0, so two touchDown calls are exactly the repeated press I need.

The journal pins the order. A move, a release and a cancel at (400, 240) with nothing held must leave it empty and the button not highlighted. A press at (400, 240) followed by one at (600, 240) must give began and cancelled. The second point is off the button, so the button must not stay highlighted, and the release at (600, 240) must add nothing. When the second press is at (420, 250), still on the button, the journal must read began, cancelled, began, ended, click. That shows that the replaced press gives no click and that the new one works normally.

I leave out two cases. A second finger with a different id on the same button is a separate question, and the Widget and EventDispatcher contracts do not say whether the button takes it. I also do not check the position reported with the implicit cancel, because the contract does not state it. Everything I expect follows from the documented behaviour of the dispatcher and of the pressed look, so the engine itself should need no change.

@@ -79,6 +79,31 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST_F(WidgetTouch, TouchesOutOfSequenceLeaveNoPressBehind) {
+    Button* b = button("b", Vec2(400, 240));
+    // No press is held, so these belong to no touch and are ignored.
+    touchMove(Vec2(400, 240));
+    touchUp(Vec2(400, 240));
+    dispatcher->dispatchTouchCancelled(0, Vec2(400, 240));
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(b->isHighlighted());
+
+    // The release of the first press got lost: the next press of that finger cancels it, even
+    // though it lands off the button.
+    touchDown(Vec2(400, 240));
+    touchDown(Vec2(600, 240));
+    EXPECT_FALSE(b->isHighlighted());
+    touchUp(Vec2(600, 240));
+    EXPECT_EQ(j, (std::vector<std::string>{"b:began", "b:cancelled"}));
+
+    j.clear();
+    touchDown(Vec2(400, 240));
+    touchDown(Vec2(420, 250)); // on the button again: a new press, and only this one clicks
+    EXPECT_TRUE(b->isHighlighted());
+    touchUp(Vec2(420, 250));
+    EXPECT_EQ(j, (std::vector<std::string>{"b:began", "b:cancelled", "b:began", "b:ended", "b:click"}));
+}
+
 TEST_F(WidgetTouch, DisabledOrUntouchableWidgetsHearNothingAndTouchesPassThrough) {
     Button* back = button("back", Vec2(400, 240), nullptr, 0);
     Button* front = button("front", Vec2(400, 240), nullptr, 1);
@@ -145,6 +170,17 @@
     // A cancelled touch restores the scale just as a release does.
     dispatcher->dispatchTouchCancelled(0, Vec2(400, 240));
     EXPECT_FLOAT_EQ(b->getScaleX(), 0.5f);
+
+    // A second press without a release between must not zoom the zoomed scale (0.405), nor take
+    // 0.45 for the widget's own.
+    touchDown(Vec2(400, 240));
+    touchDown(Vec2(400, 240));
+    EXPECT_FLOAT_EQ(b->getScaleX(), 0.45f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 0.72f);
+    touchUp(Vec2(400, 240));
+    EXPECT_FLOAT_EQ(b->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f);
+    EXPECT_EQ(b->getCurrentPicture(), "ui/btn.png");
 
     b->setPressedActionEnabled(false);
     touchDown(Vec2(400, 240));
